The two QL routines, `tql2` and `tql2_older`, each spell out the same steps: the search for a small sub-diagonal element, the update of `d` and `z` after each rotation, and the storing of `e[l]` and `d[l]` with its finiteness check. Each also writes its negligibility test twice, in two different forms. A correction to one copy can easily miss another, and the real differences between the editions are hard to spot. Please have these shared steps and each edition's test stated once. Eigenvalues, eigenvectors, statuses and error indices must stay bit for bit the same.

The two routines differ in substance in a few places, but the code makes a reader work to find them. Both `tql2` and `tql2_older` compute `std::fabs(v.D(l)) + std::fabs(v.E(l))`, raise a running bound with it, and walk `m` upwards from `l` until `v.E(m)` is small enough. Only the bound and the comparison differ, yet the whole search is written out in each function.

The inner sweep has the same problem. Once `c` and `s` are known, both functions compute the next `p`, update `v.D(i + 1)` and call `rotate_columns` with identical statements. After the sweep, both store `v.E(l)` and `v.D(l)` from `p` and return `Status::non_finite` when `p` is not finite.

The negligibility test is also repeated inside each function, and in a different form each time. `tql2` stops its search on `tst2 == tst1` but repeats its iteration while `tst2 > tst1`. `tql2_older` stops its search on `std::fabs(v.E(m)) <= b` and repeats while `std::fabs(v.E(l)) > b`. A maintainer has to convince himself that the two forms of each pair are complements before touching either.

I want each edition's test to be a small struct that owns its bound. `RunningNormTest` holds `tst1`, and `FixedPrecisionTest` holds `b` and applies `kOlderMachep`. Both offer `include`, which raises the bound, and `negligible`, which answers the question for one element. `find_negligible` is then a template over the test, in the same spirit as `apply_shift`, which already takes its square root as a template parameter.

For the sweep I add `finish_step`, which takes `g`, `hc`, `c` and `s`, updates `v.D(i + 1)` and the two columns, and returns the next `p`. `finish_iteration` stores `v.E(l)` and `v.D(l)` and reports whether `p` is finite. The caller still builds the `QlOutcome`, so the error index `l` stays visible at the point of return.

The more ambitious choice is one driver for both editions, with the whole sweep as a parameter. I decide against it. The 1983 sweep needs `c3`, `s2`, `el1` and `dl1` for its final `p`, while the older one takes the `p` of its last rotation directly. A driver would have to carry those values through an interface that only one edition needs, and it would move the rotation formulas away from the routines they belong to. The formulas for `c` and `s` are a real difference, so they stay where they are.

Bit equality is the main constraint, because `tql2_lanes` promises the bits and outcome of `tql2` for each of its matrices. I therefore keep each expression with its present grouping and operand order. In `negligible` I also keep `tst2` as a named double instead of comparing the sum directly, so that the sum is still assigned to a double before the comparison. The update in `finish_step` reads `v.D(i)` twice before anything changes it, just as the present statements do.

An element near the limit shows that the editions must keep separate tests. Take order 2 with `d[1]` equal to 1 and the coupling `e[1]` equal to 1.05e-16 at the start of the search. In `tql2`, the sum 1 + 1.05e-16 rounds to 1, so `tst1` is 1, `tst2` equals it, and `m` is 1. In `tql2_older`, `b` is about 1.0e-16, the element exceeds it, and the search moves on to `e[2]`, which is zero, so `m` is 2. The new tests evaluate the same sums and comparisons, so `find_negligible` returns 1 and 2 respectively.

The rotation can be checked by hand as well. With `g` = 3, `hc` = 4, `c` = 0.8, `s` = 0.6 and `v.D(i)` = 2, the present statements give `p` = 1.6 - 1.8, which is about -0.2. They set `v.D(i + 1)` to 4 + 0.6 * 3.6, which is about 6.16. `finish_step` evaluates the same two expressions on the same inputs and gives the same pair.

The one place that needs an argument is the end of the `do` loop, where I replace the `>` comparisons with `!test.negligible(v.E(l))`. For ordinary numbers the forms are complements: `tst1` plus a non-negative value is never below `tst1`, so "greater" and "not equal" agree. In the older edition, `<=` and `>` are plain opposites. They could disagree only for NaN, where the present loop would stop and the new one would go on.

That case cannot reach the condition. Control gets there only when `p` is finite, and in both routines the final `p` is computed from `s` by multiplication, subtraction or division. A NaN in `s` makes `p` NaN, and an infinite `s` makes `p` infinite or NaN, so both lead to the `non_finite` return first. With `s` and `p` finite, `s * p` is not NaN. The bounds cannot become NaN either, because they start at zero and `tst1 < h` and `b < h` are false for a NaN `h`.

The search keeps its protection against running off the end. `find_negligible` checks `m <= v.n` before it reads `v.E(m)` and returns `n + 1` when nothing qualifies, so the existing `if (m > n)` check still answers with `non_finite`. For order 2 with a NaN in `e[1]`, the bound stays at 0, `m` becomes 2 because `e[2]` is 0, and the iteration ends with a NaN `p`. Both routines report `non_finite` with index 1, before and after.

No caller has to change. `kEdition1983` and `kEditionOlder` take the two routines by address, and their signatures stay as they are. The new structs and helpers live in the unnamed namespace, so no header needs to know about them. One hazard remains: the helpers take several doubles in a row, so a swapped `c` and `s` would compile silently. I keep `c` before `s` in both, as `rotate_columns` does.

Tests should pin exact bits, not tolerances. Useful cases are the 1.05e-16 coupling in both editions, a matrix that needs several iterations per eigenvalue, a NaN coupling that must give `non_finite` with index 1, and an iteration limit of 0 on a coupled matrix, which must give `not_converged`. Comparing `tql2` with `tql2_lanes` where the lanes are available gives an independent check of the 1983 edition. For the older edition, reference bits have to be recorded from the present code first.

@@ -40,6 +40,22 @@
         zi1[k] = s * zi[k] + c * t;
         zi[k] = c * zi[k] - s * t;
     }
+}
+
+// Rest of a QL step once its c and s are known (both forms use these statements):
+// d[i+1] and columns i and i+1 of z; returns the next p.
+inline double finish_step(const View &v, int i, double g, double hc, double c, double s) {
+    const double p = c * v.D(i) - s * g;
+    v.D(i + 1) = hc + s * (c * g + s * v.D(i));
+    rotate_columns(v, i, c, s);
+    return p;
+}
+
+// End of a QL iteration: e[l] and d[l] from the last p; false when p is not finite.
+inline bool finish_iteration(const View &v, int l, double p, double c, double s) {
+    v.E(l) = s * p;
+    v.D(l) = c * p;
+    return std::isfinite(p);
 }
 
 // Shift of the 1983 edition (both forms use these statements; only r differs):
@@ -93,6 +109,40 @@
     }
 }
 
+// Negligibility test of the 1983 edition: adding the element to tst1, the largest
+// |d[l]| + |e[l]| so far, leaves tst1 unchanged.
+struct RunningNormTest {
+    double tst1 = 0.0;
+    void include(double norm) {
+        if (tst1 < norm) tst1 = norm;
+    }
+    bool negligible(double x) const {
+        const double tst2 = tst1 + std::fabs(x);
+        return tst2 == tst1;
+    }
+};
+
+// Negligibility test of the older edition: the element is at most b, the largest
+// kOlderMachep * (|d[l]| + |e[l]|) so far.
+struct FixedPrecisionTest {
+    double b = 0.0;
+    void include(double norm) {
+        const double h = kOlderMachep * norm;
+        if (b < h) b = h;
+    }
+    bool negligible(double x) const { return std::fabs(x) <= b; }
+};
+
+// Takes row l into the test, then looks for a small sub-diagonal element: the first m
+// in l..n with e[m] negligible, or n + 1 when there is none.
+template <class Test>
+int find_negligible(const View &v, int l, Test &test) {
+    test.include(std::fabs(v.D(l)) + std::fabs(v.E(l)));
+    int m = l;
+    while (m <= v.n && !test.negligible(v.E(m))) ++m;
+    return m;
+}
+
 // Moves e so that e[i] couples rows i and i+1; e[n] = 0.
 void shift_subdiagonal(const View &v) {
     for (int i = 2; i <= v.n; ++i) v.E(i - 1) = v.E(i);
@@ -110,22 +160,14 @@
     const View v{n, d, e, z};
     shift_subdiagonal(v);
     double f = 0.0;
-    double tst1 = 0.0;
+    RunningNormTest test;
 
     for (int l = 1; l <= n; ++l) {
         int j = 0;
-        const double h = std::fabs(v.D(l)) + std::fabs(v.E(l));
-        if (tst1 < h) tst1 = h;
-        // Look for a small sub-diagonal element.
-        int m = l;
-        for (; m <= n; ++m) {
-            const double tst2 = tst1 + std::fabs(v.E(m));
-            if (tst2 == tst1) break;
-        }
+        const int m = find_negligible(v, l, test);
         if (m > n) return {Status::non_finite, l};
 
         if (m != l) {
-            double tst2;
             do {
                 if (j >= iteration_limit) return {Status::not_converged, l};
                 ++j;
@@ -151,16 +193,11 @@
                     v.E(i + 1) = s * r;
                     s = v.E(i) / r;
                     c = p / r;
-                    p = c * v.D(i) - s * g;
-                    v.D(i + 1) = hc + s * (c * g + s * v.D(i));
-                    rotate_columns(v, i, c, s);
+                    p = finish_step(v, i, g, hc, c, s);
                 }
                 p = -((((s * s2) * c3) * el1) * v.E(l)) / dl1;
-                v.E(l) = s * p;
-                v.D(l) = c * p;
-                if (!std::isfinite(p)) return {Status::non_finite, l};
-                tst2 = tst1 + std::fabs(v.E(l));
-            } while (tst2 > tst1);
+                if (!finish_iteration(v, l, p, c, s)) return {Status::non_finite, l};
+            } while (!test.negligible(v.E(l)));
         }
         v.D(l) = v.D(l) + f;
     }
@@ -173,17 +210,11 @@
     const View v{n, d, e, z};
     shift_subdiagonal(v);
     double f = 0.0;
-    double b = 0.0;
+    FixedPrecisionTest test;
 
     for (int l = 1; l <= n; ++l) {
         int j = 0;
-        const double h = kOlderMachep * (std::fabs(v.D(l)) + std::fabs(v.E(l)));
-        if (b < h) b = h;
-        // Look for a small sub-diagonal element.
-        int m = l;
-        for (; m <= n; ++m) {
-            if (std::fabs(v.E(m)) <= b) break;
-        }
+        const int m = find_negligible(v, l, test);
         if (m > n) return {Status::non_finite, l};
 
         if (m != l) {
@@ -213,14 +244,10 @@
                         s = 1.0 / r;
                         c = c * s;
                     }
-                    p = c * v.D(i) - s * g;
-                    v.D(i + 1) = hc + s * (c * g + s * v.D(i));
-                    rotate_columns(v, i, c, s);
+                    p = finish_step(v, i, g, hc, c, s);
                 }
-                v.E(l) = s * p;
-                v.D(l) = c * p;
-                if (!std::isfinite(p)) return {Status::non_finite, l};
-            } while (std::fabs(v.E(l)) > b);
+                if (!finish_iteration(v, l, p, c, s)) return {Status::non_finite, l};
+            } while (!test.negligible(v.E(l)));
         }
         v.D(l) = v.D(l) + f;
     }
